The older-Windows start-up test of the main window covers one case: a monitor at 120 dpi. Nothing checks a start at 96, 144 or 192 dpi, nor the fallback to the system's DPI when the monitor's DPI cannot be had, either because the function is missing (Windows 8 and earlier) or because it fails. The tests that move the window through the scales also always take the system's DPI as the starting point. Please cover these starts, and moves of a shown and of a minimised window that began at a monitor DPI of its own.

The start-up test replaces GetDpiForMonitor with MonitorAt120Dpi, which writes 120 to both outputs and takes no input from the test. So exactly one monitor scale is exercised at start-up, and a second one would need a second function of the same shape. If the system running the tests is itself set to 120 dpi, that single case cannot tell the monitor's DPI from the system's, because both give the same layout.

The fallback is the other half of the gap. The window layer's header documents WindowDpi as the DPI of the window's monitor, or the system's where Windows cannot tell. There are two ways for Windows not to tell: GetDpiForMonitor does not exist, or it exists and returns an error. The present start-up test always supplies a function that succeeds for kind 0, so it reaches neither.

ExpectEveryScale has a related assumption. It sets from to ScreenDpi() after building the window, and the loop then goes through 96, 120, 144, 192 and 96 again. That is right for a window that starts at the system's scale, but wrong for one that starts on a monitor reporting something else. With a system at 96 and a monitor at 120, the first step really goes from 120 to 96, yet from would say 96 and the step would count as no change. The rectangle suggested for that step would then probably keep the old size, and the comparison made for a minimised window would probably be skipped.

I make the starting DPI a second parameter of ExpectEveryScale, defaulting to ScreenDpi(). C++ evaluates a default argument at each call, so a call that passes no DPI still gets the value that the local variable holds today. I could initialise from with WindowDpi(window) instead, but that function belongs to the layer under test, and a mistake in it would then shift the test's expectation along with the result. The test knows which DPI it told the window, so it should state it.

For the monitor, I replace the fixed function with TellMonitorDpi, which reports the value of a variable named MonitorDpi. It keeps the check that kind is MDT_EFFECTIVE_DPI, so asking for another kind still returns E_INVALIDARG. A MonitorDpi of 0 also returns E_INVALIDARG and leaves the outputs untouched, which represents a monitor whose DPI cannot be told. One function therefore serves the successful and the failing cases.

The new tests all need Windows 10's functions hidden and a decision about GetDpiForMonitor, so the fixture gets UseFunctionsBeforeWindows10, which takes the replacement or nullptr. The header says that a null replacement makes the look-up find nothing, which is the situation on Windows 8 and earlier. It also says that replacements belong before the window is made. For that reason I install them once at the top of each test and change only MonitorDpi between windows. The fixture's TearDown already calls RestoreSystemFunctions, so no replacement outlives its test.

The start-up test keeps its name and its 120 dpi case, and gains 96, 144 and 192. Whatever the system's DPI is, at least three of those four values differ from it. The header of the control table gives a client width of 320 at 96 dpi, so 120 should give 400 pixels and 192 should give 640. Today only the first of these is asked for at start-up. The window is destroyed at the end of each round, so that the next one is built from nothing and asks for its DPI again.

The two fallback tests expect the layout for ScreenDpi(), which reads the screen's device context and does not go through the layer's own SystemDpi. On a system at 144 dpi, for example, a layer that fell back to 96 would fail both tests. On a system at 96 dpi they cannot distinguish those two answers, but they still catch a zero or uninitialised DPI taken from a failed call.

The moving tests start at 120 and at 192, once shown and once minimised. I use two starts so that at least one of them differs from the system's DPI on any machine. Both also differ from 96, the first DPI in the sequence, so the first step is always a real change. Starting at 192, that step halves the scale at once, and the minimised variant has to get its restore position right from a size the system's DPI never produced. A trace with the starting DPI makes a failure readable, since the sequence itself is the same for both starts.

The expectations rest on the layer's documented behaviour and on scales that the existing sequence already visits, so I expect the program to pass as it stands. I deliberately add no other scale such as 168 dpi, because whether every text fits its control there is a separate question. The comment at the top of the tests mentions only the message as a means of changing scale, so it gains a sentence on where the starting DPI comes from.

@@ -1,7 +1,8 @@
 // The main window on a monitor of another scale: WM_DPICHANGED sent as Windows sends it when the
 // window moves to a monitor of that DPI, with the system's DPI another one (the prefix sets it),
 // and the live window read back against the tests' own table of the window, scaled. Wine has one
-// DPI for every monitor, so the message is the only way to reach this path there.
+// DPI for every monitor, so the message is the only way to reach this path there. A start on a
+// monitor of another scale is made by replacing the function that tells the monitor's DPI.
 
 #include "platform/win32/Win32Window.h"
 #include "seam/WindowSystem.h"
@@ -132,12 +133,13 @@
 
 // Moves through every DPI a monitor may have, each change from the one before. A minimised
 // window is restored after each change: at its place from before, with the new scale's size.
-void ExpectEveryScale(WhileScaled state = WhileScaled::Shown) {
+// The window starts at the DPI from: the system's, unless the test gives its monitor another.
+void ExpectEveryScale(WhileScaled state = WhileScaled::Shown,
+                      UINT from = static_cast<UINT>(ScreenDpi())) {
     const WindowTable table = ReadWindowTable();
     ASSERT_FALSE(table.controls.empty()) << VELORIN_WINDOW_TABLE;
     ASSERT_TRUE(BuildMainWindow());
     const HWND window = MainWindowHandle();
-    UINT from = static_cast<UINT>(ScreenDpi());
     for (const UINT dpi : {96u, 120u, 144u, 192u, 96u}) {
         RECT before{};
         GetWindowRect(window, &before);
@@ -189,8 +191,24 @@
     return TRUE;
 }
 
+// Windows 8.1 tells a monitor's DPI only through shcore.dll: here it tells this one, or fails
+// where it is 0.
+UINT MonitorDpi = 0;
+HRESULT WINAPI TellMonitorDpi(HMONITOR, int kind, UINT* x, UINT* y) {
+    if (kind != 0 || MonitorDpi == 0) // 0 is MDT_EFFECTIVE_DPI
+        return E_INVALIDARG;
+    *x = *y = MonitorDpi;
+    return S_OK;
+}
+
 class MainWindowScale : public MainWindowTest {
   protected:
+    // Hides Windows 10's functions; GetDpiForMonitor is the one given, or missing where null.
+    static void UseFunctionsBeforeWindows10(void* getDpiForMonitor) {
+        for (const char* name : Windows10Functions)
+            ReplaceSystemFunction(name, nullptr);
+        ReplaceSystemFunction("GetDpiForMonitor", getDpiForMonitor);
+    }
     void TearDown() override {
         MainWindowTest::TearDown();
         RestoreSystemFunctions();
@@ -218,21 +236,50 @@
     ExpectEveryScale(WhileScaled::Minimised);
 }
 
-// Windows 8.1 tells a monitor's DPI only through shcore.dll: here its monitor is at 125 %.
-HRESULT WINAPI MonitorAt120Dpi(HMONITOR, int kind, UINT* x, UINT* y) {
-    if (kind != 0) // MDT_EFFECTIVE_DPI
-        return E_INVALIDARG;
-    *x = *y = 120;
-    return S_OK;
-}
-
 TEST_F(MainWindowScale, StartsAtItsMonitorsDpiWithTheFunctionsOfWindows81) {
-    for (const char* name : Windows10Functions)
-        ReplaceSystemFunction(name, nullptr);
-    ReplaceSystemFunction("GetDpiForMonitor", reinterpret_cast<void*>(&MonitorAt120Dpi));
-    const WindowTable table = ReadWindowTable();
-    ASSERT_TRUE(BuildMainWindow());
-    ExpectLaidOutFor(MainWindowHandle(), 120, table);
+    UseFunctionsBeforeWindows10(reinterpret_cast<void*>(&TellMonitorDpi));
+    const WindowTable table = ReadWindowTable();
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        MonitorDpi = dpi;
+        ASSERT_TRUE(BuildMainWindow());
+        ExpectLaidOutFor(MainWindowHandle(), dpi, table);
+        DestroyMainWindow();
+    }
+}
+
+TEST_F(MainWindowScale, StartsAtTheSystemsDpiWhereItsMonitorsCannotBeTold) {
+    UseFunctionsBeforeWindows10(reinterpret_cast<void*>(&TellMonitorDpi));
+    MonitorDpi = 0;
+    const WindowTable table = ReadWindowTable();
+    ASSERT_TRUE(BuildMainWindow());
+    ExpectLaidOutFor(MainWindowHandle(), static_cast<UINT>(ScreenDpi()), table);
+}
+
+// Windows 8 and earlier: no function tells a monitor's DPI.
+TEST_F(MainWindowScale, StartsAtTheSystemsDpiWithTheFunctionsOfWindows8) {
+    UseFunctionsBeforeWindows10(nullptr);
+    const WindowTable table = ReadWindowTable();
+    ASSERT_TRUE(BuildMainWindow());
+    ExpectLaidOutFor(MainWindowHandle(), static_cast<UINT>(ScreenDpi()), table);
+}
+
+// Two starts, so that one at least is not the system's DPI.
+TEST_F(MainWindowScale, LaidOutAgainForEveryDpiAfterAStartAtItsMonitorsDpi) {
+    UseFunctionsBeforeWindows10(reinterpret_cast<void*>(&TellMonitorDpi));
+    for (const UINT start : {120u, 192u}) {
+        SCOPED_TRACE("started at " + std::to_string(start) + " dpi");
+        MonitorDpi = start;
+        ExpectEveryScale(WhileScaled::Shown, start);
+    }
+}
+
+TEST_F(MainWindowScale, RestoredAtTheDpiItWasGivenWhileMinimisedAfterAStartAtItsMonitorsDpi) {
+    UseFunctionsBeforeWindows10(reinterpret_cast<void*>(&TellMonitorDpi));
+    for (const UINT start : {120u, 192u}) {
+        SCOPED_TRACE("started at " + std::to_string(start) + " dpi");
+        MonitorDpi = start;
+        ExpectEveryScale(WhileScaled::Minimised, start);
+    }
 }
 
 // Windows 10 1607 scales the frame of a per-monitor v1 window only when asked as it is made.
